Some of the curve domains list thresholds in the wrong units. A threshold is meant to be a channel value, but where a setting has a gain other than one, HuePreservation, Bt2446A and the two Bt2390Linear curves miss the channel value that the gain brings to the source peak or to full input scale. HuePreservation also omits its peak in one setting with unit gain. EncodeHlg takes nits, yet it gets the decoder's list, so its turning point is absent. Please have these curves tried at those channel values too, keeping every value tried today, so that the comparison reaches the places where they change course.

The header describes a threshold as a channel value at which the curve goes another way. That means the number has to be in the units in which the channel enters the call, before any gain or input scale is applied. Several lists here break that rule. The effect is silent, because a threshold in the wrong place is still a valid input, and the comparison simply runs at a point where nothing special happens.

The HighlightDesaturation row with gain 1.5 shows the rule applied correctly. Its threshold is 0.25 and its peak is 5, and it lists 0.16666667 and 3.3333333, which are those two numbers divided by the gain. The HuePreservation row with gain 0.5 does the same for its knee and destination peak: 0.25 and 1 become 0.5 and 2. So the intended convention is clear from the data itself.

HuePreservation does not follow it for the source peak, though. The rows with gain 1 and peak 5 list 5. The row with gain 1.7 lists only 1e-15 and 1, although its peak of 5 is reached at a channel of about 2.941. The row with gain 0.5 and peak 49 stops at 2, while its peak is reached at 98. The last row has peak 1 and gain 1 but lists only 0.5.

Bt2446A has a related mistake. With gain 1 and input scale 0.2 it lists 5, the channel that scales to exactly one. With gain 1.3 and input scale 0.0203 it lists 50, which scales to about 1.32, so that value lies well beyond full scale. It looks as if the gain was forgotten when the number was worked out. The channel that reaches one is about 37.893, and the list does not contain it.

Bt2390LinearSettings has the same gap in its second row, where the gain is 1.3 and the peak is 40. The list contains 40 itself, but a channel of about 30.769 is what the gain brings to 40. I infer that the peak applies after the gain, as the desaturation row suggests. That should be checked against the call, but if the order turns out to be different, the extra value is still a legitimate input.

HLG is the clearest case. DecodeHlg and EncodeHlg share HlgSettings, yet their tops are 1 and 1000, so one takes an encoded signal and the other takes nits. The value 1/12 in the shared list is scene light, and 0.5 is the encoded signal at the same point. Neither is the amount of display light at which the encoder turns. The row with peak 334 does not list its peak either, while the other three rows do.

For equal channels the weights sum to one, and the system gamma takes scene light s to peak times s to the power of gamma. The encoder undoes that, so it meets 1/12 at peak times (1/12) to the power of gamma. For peak 1000 and gamma 1.2 that is about 50.70 nits. Today the encoder gets 1/12 of a nit in that row, which corresponds to scene light of about 0.0004, far below the turn. For peak 334 and gamma 1 the turn lies at about 27.83 nits.

I could type the missing literals into the lists, but hand-worked numbers are how these gaps arose, and a later change to a gain would make them stale again. I prefer to compute them from the params beside them. The explicit rows stay as the readable part, and a short loop after each list adds the value that depends on the gain, the scale or the peak and gamma.

Some computed values are already listed, such as 5 for the first HuePreservation row. Since each channel takes every notable value together with every one of the others, a repeated threshold would multiply the work for no benefit. AddThreshold therefore looks for an equal value first and appends only when there is none. Exact comparison is enough here: dividing by a gain of 1 changes nothing, and 1 / 0.2F rounds to 5 in single precision.

I keep every value that is present now, including 50 in Bt2446A and 1/12 in the encoder. The value 50 still exercises an input above full scale, and taking inputs away would weaken the comparison for no gain. DecodeHlg continues to use HlgSettings directly, so its domain does not change. EncodeHlgSettings starts from a copy of that list and adds to it, which keeps the weights, peaks and gammas in one place.

The HLG turn needs some care. The encoder probably recovers scene light through pow, and two implementations of pow may round differently. At exactly the turning point, one side could take the root and the other the logarithm, and the published constants of the curve leave a tiny step there. I therefore place one value a millionth below the turn and one a millionth above it. Both branches are then reached close to the turn, and rounding does not decide which one is taken.

I considered deriving the knee of HuePreservation in the same loop, but the row with gain 1.7 has a knee of 0, and that would put 0 itself into the thresholds. The row already uses 1e-15 to step just above zero, and the positive knees are listed correctly. For that reason only the source peak is computed there.

Callers are unaffected in form. OpenClTest fetches a domain with at() by the name of the call and hands it to ExpectTheSameInOpenCl, and every name, channel count and top stays as it is. What changes is that HuePreservation, Bt2446A, both Bt2390Linear calls and EncodeHlg are compared at more inputs, so those cases take somewhat longer.

The existing comparison is the right test, since these domains exist to feed it. What is worth confirming is the content of the lists. The HuePreservation row with gain 1.7 should end with about 2.941, and the rows with peak 5 and gain 1 should still list 5 once. The second Bt2446A row should hold 1, 50 and about 37.893. The encoder row for 334 should gain two values around 27.83 as well as 334 itself.

@@ -7,6 +7,9 @@
  * curve.
  */
 #include "tests/curves/CurveDomains.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace curves {
 
@@ -43,19 +46,55 @@
   };
 }
 
+// Adds a threshold unless the setting lists it already: each one multiplies the inputs to try.
+template <class Number>
+void AddThreshold(Setting<Number>& setting, Number value) {
+  std::vector<Number>& thresholds = setting.thresholds;
+  if (std::find(thresholds.begin(), thresholds.end(), value) == thresholds.end()) {
+    thresholds.push_back(value);
+  }
+}
+
+/// Gain, source peak, knee, destination peak, colour preservation.
+std::vector<Setting<float>> HuePreservationSettings() {
+  std::vector<Setting<float>> settings = {
+      {{1.0F, 5.0F, 0.5F, 1.0F, 0.5F}, {1e-15F, 0.5F, 1.0F, 5.0F}},
+      {{1.7F, 5.0F, 0.0F, 1.0F, 0.1F}, {1e-15F, 1.0F}},
+      {{0.5F, 49.0F, 0.25F, 1.0F, 0.0F}, {0.5F, 2.0F}},
+      {{1.0F, 5.0F, 0.5F, 1.0F, 1.0F}, {0.5F, 5.0F}},
+      {{1.0F, 1.0F, 0.5F, 1.0F, 0.0F}, {0.5F}},
+  };
+  for (Setting<float>& setting : settings) {
+    const float gain = setting.params[0];
+    const float sourcePeak = setting.params[1];
+    // The channel that the gain brings to the source peak.
+    AddThreshold(setting, sourcePeak / gain);
+  }
+  return settings;
+}
+
+/// Gain, rho of HDR and of SDR, input scale, output scale, colour preservation.
+std::vector<Setting<float>> Bt2446ASettings() {
+  std::vector<Setting<float>> settings = {
+      {{1.0F, 13.26171F, 7.098651F, 0.2F, 1.0F, 0.5F}, {1e-15F, 1.0F, 5.0F}},
+      {{1.3F, 33.0F, 5.696F, 0.0203F, 0.5F, 1.0F}, {1.0F, 50.0F}},
+      {{1.0F, 13.26171F, 7.098651F, 1.0F, 2.0F, 0.0F}, {0.5F, 1.0F}},
+      {{1.0F, 1.0F, 0.5F, 1.0F, 2.0F, 0.25F}, {1.0F}},
+  };
+  for (Setting<float>& setting : settings) {
+    const float gain = setting.params[0];
+    const float inputScale = setting.params[3];
+    // The channel that gain and input scale together bring to one.
+    AddThreshold(setting, 1.0F / (gain * inputScale));
+  }
+  return settings;
+}
+
 // Each params list holds as many numbers as its call reads after the three channels: five, seven,
 // six and four, as CurveCalls.h reads them.
 Domains<float> ToneMapDomains() {
   return {
-      // gain, source peak, knee, destination peak, colour preservation
-      {"HuePreservation",
-       {3,
-        6.0F,
-        {{{1.0F, 5.0F, 0.5F, 1.0F, 0.5F}, {1e-15F, 0.5F, 1.0F, 5.0F}},
-         {{1.7F, 5.0F, 0.0F, 1.0F, 0.1F}, {1e-15F, 1.0F}},
-         {{0.5F, 49.0F, 0.25F, 1.0F, 0.0F}, {0.5F, 2.0F}},
-         {{1.0F, 5.0F, 0.5F, 1.0F, 1.0F}, {0.5F, 5.0F}},
-         {{1.0F, 1.0F, 0.5F, 1.0F, 0.0F}, {0.5F}}}}},
+      {"HuePreservation", {3, 6.0F, HuePreservationSettings()}},
       // gain, threshold, peak, colour preservation, weights
       {"HighlightDesaturation",
        {3,
@@ -64,14 +103,7 @@
          {{1.5F, 0.25F, 5.0F, 0.0F, 0.2627F, 0.678F, 0.0593F}, {0.16666667F, 3.3333333F}},
          {{1.0F, 2.0F, 1.0F, 0.5F, 0.2126F, 0.7152F, 0.0722F}, {1.0F, 2.0F}},
          {{1.0F, 1.0F, 1.0F, 0.5F, 0.2126F, 0.7152F, 0.0722F}, {1.0F}}}}},
-      // gain, rho of HDR and of SDR, input scale, output scale, colour preservation
-      {"Bt2446A",
-       {3,
-        6.0F,
-        {{{1.0F, 13.26171F, 7.098651F, 0.2F, 1.0F, 0.5F}, {1e-15F, 1.0F, 5.0F}},
-         {{1.3F, 33.0F, 5.696F, 0.0203F, 0.5F, 1.0F}, {1.0F, 50.0F}},
-         {{1.0F, 13.26171F, 7.098651F, 1.0F, 2.0F, 0.0F}, {0.5F, 1.0F}},
-         {{1.0F, 1.0F, 0.5F, 1.0F, 2.0F, 0.25F}, {1.0F}}}}},
+      {"Bt2446A", {3, 6.0F, Bt2446ASettings()}},
       // knee, a, b, destination peak
       {"Car",
        {3,
@@ -96,10 +128,19 @@
 /// Black and peak of source and destination, reference white, gain, peak, colour preservation.
 std::vector<Setting<float>> Bt2390LinearSettings() {
   // Eight settings each; Bt2390LinearParamsOf adds the three weights itself.
-  return {{{0.0F, 0.751827F, 0.0F, 0.5806889F, 203.0F, 1.0F, 4.926F, 0.5F}, {0.5F, 1.0F, 4.926F}},
-          {{0.05F, 0.9F, 0.1F, 0.6F, 100.0F, 1.3F, 40.0F, 0.0F}, {1e-6F, 1.0F, 40.0F}},
-          {{0.0F, 0.5F, 0.0F, 0.6F, 203.0F, 1.0F, 1.0F, 0.5F}, {0.5F, 1.0F}},
-          {{0.5F, 0.5F, 0.0F, 0.5F, 203.0F, 1.0F, 1.0F, 0.5F}, {1.0F}}};
+  std::vector<Setting<float>> settings = {
+      {{0.0F, 0.751827F, 0.0F, 0.5806889F, 203.0F, 1.0F, 4.926F, 0.5F}, {0.5F, 1.0F, 4.926F}},
+      {{0.05F, 0.9F, 0.1F, 0.6F, 100.0F, 1.3F, 40.0F, 0.0F}, {1e-6F, 1.0F, 40.0F}},
+      {{0.0F, 0.5F, 0.0F, 0.6F, 203.0F, 1.0F, 1.0F, 0.5F}, {0.5F, 1.0F}},
+      {{0.5F, 0.5F, 0.0F, 0.5F, 203.0F, 1.0F, 1.0F, 0.5F}, {1.0F}},
+  };
+  for (Setting<float>& setting : settings) {
+    const float gain = setting.params[5];
+    const float peak = setting.params[6];
+    // The channel that the gain brings to the peak.
+    AddThreshold(setting, peak / gain);
+  }
+  return settings;
 }
 
 // Three weights for desaturation and one limit for Reinhard, matching what their calls read.
@@ -126,11 +167,28 @@
 /// Weights of red, green and blue, peak in nits, gamma.
 std::vector<Setting<double>> HlgSettings() {
   // Five settings, matching DecodeHlg and EncodeHlg: three weights at in[3..5], the peak at in[6]
-  // and the gamma at in[7].
+  // and the gamma at in[7]. DecodeHlg takes the thresholds as they stand here; EncodeHlgSettings
+  // adds those that depend on peak and gamma.
   return {{{0.2627, 0.678, 0.0593, 1000.0, 1.2}, {1.0 / 12.0, 0.5, 1.0, 1000.0}},
           {{0.2126, 0.7152, 0.0722, 4000.0, 1.4528651971}, {1.0 / 12.0, 0.5, 4000.0}},
           {{0.2627, 0.678, 0.0593, 2.0, 0.0664327}, {0.5, 2.0}},
           {{0.2627, 0.678, 0.0593, 334.0, 1.0}, {0.5, 1.0}}};
+}
+
+/// The settings of HlgSettings with the thresholds of an encoder, whose channels are nits.
+std::vector<Setting<double>> EncodeHlgSettings() {
+  std::vector<Setting<double>> settings = HlgSettings();
+  for (Setting<double>& setting : settings) {
+    const double peak = setting.params[3];
+    const double gamma = setting.params[4];
+    // Equal channels of this many nits come from scene light of 1/12, where the root gives way to
+    // the logarithm. Rounding in pow could pick either branch right there, so try both sides.
+    const double turn = peak * std::pow(1.0 / 12.0, gamma);
+    AddThreshold(setting, turn * (1.0 - 1e-6));
+    AddThreshold(setting, turn * (1.0 + 1e-6));
+    AddThreshold(setting, peak);
+  }
+  return settings;
 }
 
 // One setting per exponent, zero and a negative one among them, each read as in[1] after the
@@ -159,7 +217,7 @@
       {"HlgInverseOetf", {1, 1.0, {{{}, {0.5, 0.55991073, 1.0}}}}},
       {"HlgSystemGamma", {1, 10000.0, {{{}, {0x1p-1010, 2.0, 334.0, 1000.0, 10000.0}}}}},
       {"DecodeHlg", {3, 1.0, HlgSettings()}},
-      {"EncodeHlg", {3, 1000.0, HlgSettings()}},
+      {"EncodeHlg", {3, 1000.0, EncodeHlgSettings()}},
       {"DecodePower", {1, 1.0, PowerSettings()}},
       {"EncodePower", {1, 1.0, PowerSettings()}},
       {"DecodeSrgb", {1, 1.0, {{{}, {0.04045, 0.055, 1.0}}}}},
